The target descriptor tests say little about descriptors whose inner fields are wrong. The Malformed rows cover the absolute form and three truncated buffers, while the offsets, sizes and sub-authority count stay consistent in a buffer of full length. Please cover wrong values in those fields, close to their limits, and truncation at every length, under both ways of matching the entry. Valid descriptors with a different layout, such as the owner stored after the DACL or unused bytes in the list, should be shown to be accepted. The existing checks must stay.

The verdict Malformed stands for an offset or length that does not fit, or a field of another form. The rows that expect it are `absolute_form` and three cuts, at 19, 30 and 56 bytes. A cut changes the length of the buffer and leaves the fields in it as they were. So no row has a buffer of full length in which an offset, a size or a count is itself wrong.

The cause lies in how the inputs are built. `descriptor()` works out the owner offset, the DACL offset, the list size and the entry size from what it is given, so it always writes consistent values. That is right for most rows, but it means that a wrong value has to be written over a finished descriptor afterwards, and the only such step today is `cut`.

The check in `attached_data/target_descriptor.h` has a separate comparison for each of these fields. It compares the offsets with the buffer, the list size with its own 8-byte header and with what is left of the buffer, and the entry size with the list. If one of these comparisons is later off by one, the three cuts probably do not notice it, because 30 and 56 lie well inside a structure and 19 already falls short of the 20-byte header.

I could give `descriptor()` more parameters for overriding single fields. That would make a function that every row depends on harder to read, and most calls would pass defaults. I prefer to name the accepted form once, as `kAccepted`, and to have small functions that return a copy with one 8-, 16- or 32-bit field set. A row then states exactly what differs from an accepted descriptor.

For that, the rows and `descriptor()` must agree on where the fields lie. Today the positions are plain numbers in the builder: 4 and 16 in the header, 2 and 4 in the list, and 2 in the entry. I give these five names and use them on both sides. The builder writes the same bytes as before, since only the spelling of the positions differs.

The accepted form is 68 bytes long: a 20-byte header, the owner at 20, the list at 36 and the entry at 44. The owner takes 16 bytes, the list header 8 and the entry 24. These starting positions also get names, because the rows that alter the owner's SID, the list size or the entry size need them.

The owner SID makes a good first example. Its count of sub-authorities is 2, and 48 bytes of the buffer remain from position 20. With a count of 10 the SID takes 8 + 40 = 48 bytes, which fits exactly, so it is read as a SID of another owner and the verdict is OwnerNotExpected. With a count of 11 it takes 52 bytes and the verdict is Malformed. At present no row sets this count alone; the new pair fixes both sides of the limit.

The upper limit of 15 sub-authorities needs more care. If I wrote 16 into the accepted form, the SID would take 72 bytes and would already fail for lack of room, so the row would prove nothing about the limit. I therefore build owners with 15 and 16 sub-authorities that are really present in the buffer. The first gives OwnerNotExpected and the second gives Malformed, and in the second case only the limit on the count can be the reason.

The list size is the second example. It is 32 in the accepted form, which is the 8-byte list header plus the 24-byte entry. A value of 33 reaches one byte past the buffer, 31 leaves 23 bytes for an entry of 24, 15 leaves 7 bytes where an entry has 8 fixed ones, and 7 is less than the list's own header. All four give Malformed. An entry count of 2 with the one entry present gives DaclNotExpected, because the count is read before any entry.

The entry size has two outcomes that are easy to confuse. A size of 7 is below the fixed 8 bytes and 25 goes past the list, so both are Malformed. Sizes of 8 and 23 are valid sizes for an entry, but the SID does not fit inside it, so no holder matches and the verdict is DaclNotExpected. I want rows for both outcomes, because a later reordering of the check could easily swap them.

Refusals alone would also pass with a check that insists on one fixed layout. So I add accepted descriptors with another layout: bytes behind the list, a list of 40 bytes with 8 unused ones after its entry, and an owner stored behind the list. For the last one I overwrite the old place of the owner with zeros. The descriptor is then accepted only if the offset in the header is really followed.

The reclaim of dead runs' directories matches the entry with `EntryMatch::Exactly`, whereas `IsJudged` goes through the elevated child's check, which uses `AtLeast`. With the same owner and holder, the exact match is the stricter of the two and reads the fields in the same order. So a row that is refused must get the same verdict from both, and I add that comparison to `IsJudged`. It does not extend to the accepted rows, because `generic_all_bits_beyond_full_control` is Ok for the elevated child and refused by the exact match. The other layouts therefore go into the reclaim test's own cases, where both verdicts are stated.

Truncation deserves a sweep as well as the three named rows. For every size from 0 to 67 the rest of the accepted form must be Malformed. Below 20 the header is incomplete, below 36 the owner is, below 44 the list header is, and from there to 67 the list size of 32 exceeds what remains. I copy each part into a vector of its own, because shrinking a vector normally keeps its capacity and would make a read past the end harder for the sanitizers to detect. The existing cut rows stay, since their names point to a place when they fail.

The expected verdicts follow from the order of the comparisons in the header, so all of this should pass with the check as it stands. On a failure, the tests should make the field obvious: each parameterised row carries the field in its name, and the sweep prints the size that it cut to. The comment above the rows also has to mention the single-field rows and the accepted layouts, although the first row is still the plain accepted form that all later rows depart from.

@@ -37,6 +37,23 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Where the fields lie that descriptor() works out and that some rows then set to another value:
+// the first two in the header, the next two in the list, the last one in an entry.
+constexpr size_t kOwnerOffsetField = 4;
+constexpr size_t kDaclOffsetField = 16;
+constexpr size_t kListSizeField = 2;
+constexpr size_t kListCountField = 4;
+constexpr size_t kEntrySizeField = 2;
+
+// A SID of `count` sub-authorities, all of them zero, in 8 + 4 x count bytes.
+Bytes sidOf(unsigned char count) {
+  Bytes b(8 + 4 * static_cast<size_t>(count), 0);
+  b[0] = 1;
+  b[1] = count;
+  b[7] = 5;
+  return b;
+}
+
 // Header, owner SID, then the DACL (none when `withDacl` is false).
 Bytes descriptor(uint16_t control, const Bytes& owner, const std::vector<Ace>& aces, bool withDacl = true) {
   // The 20-byte header. The offsets of the group and the SACL, at 8 and 12, stay zero, which means
@@ -44,30 +61,30 @@
   Bytes b(20, 0);
   b[0] = 1;
   put16(b, 2, control);
-  put32(b, 4, 20);
+  put32(b, kOwnerOffsetField, 20);
   b.insert(b.end(), owner.begin(), owner.end());
   // The DACL's offset at 16 stays 0 here. Whether that reads as no DACL or as a null one depends
   // on the present bit in `control`, and the rows below try both.
   if (!withDacl) return b;
   const size_t dacl = b.size();
-  put32(b, 16, static_cast<uint32_t>(dacl));
+  put32(b, kDaclOffsetField, static_cast<uint32_t>(dacl));
   // The list's own 8-byte header: the revision at 0, its size at 2 and the number of entries at 4.
   b.resize(dacl + 8, 0);
   b[dacl] = 2;
-  put16(b, dacl + 4, static_cast<uint16_t>(aces.size()));
+  put16(b, dacl + kListCountField, static_cast<uint16_t>(aces.size()));
   for (const Ace& a : aces) {
     const size_t at = b.size();
     b.resize(at + 8, 0);
     b[at] = a.type;
     b[at + 1] = a.flags;
     // An entry's size covers its 8 fixed bytes and the SID, so 24 for Administrators.
-    put16(b, at + 2, static_cast<uint16_t>(8 + a.sid.size()));
+    put16(b, at + kEntrySizeField, static_cast<uint16_t>(8 + a.sid.size()));
     put32(b, at + 4, a.mask);
     b.insert(b.end(), a.sid.begin(), a.sid.end());
   }
   // Known only once all entries are appended. With one entry for Administrators it is 8 + 24 = 32,
   // and the whole descriptor has 20 + 16 + 32 = 68 bytes.
-  put16(b, dacl + 2, static_cast<uint16_t>(b.size() - dacl));
+  put16(b, dacl + kListSizeField, static_cast<uint16_t>(b.size() - dacl));
   return b;
 }
 
@@ -97,19 +114,64 @@
   EXPECT_EQ(attached_format::checkElevatedTargetDescriptor(copy.data(), copy.size(), kAdministrators.data(),
                                                            kAdministrators.size()),
             row.verdict);
+  // The exact match is the stricter one and reads the same fields in the same order, so what is
+  // refused above is refused here too, and for the same reason.
+  if (row.verdict != DescriptorVerdict::Ok) {
+    const attached_format::SidBytes sid = {kAdministrators.data(), kAdministrators.size()};
+    EXPECT_EQ(attached_format::checkTargetDescriptor(copy.data(), copy.size(), sid, sid, sid,
+                                                     attached_format::EntryMatch::Exactly),
+              row.verdict);
+  }
 }
 
 Bytes cut(Bytes b, size_t size) {
   b.resize(size);
+  return b;
+}
+
+// The accepted form, 68 bytes: the header, the owner, the list's header and its one entry.
+const Bytes kAccepted = descriptor(kProtected, kAdministrators, {kFullControl});
+constexpr size_t kOwnerAt = 20;
+constexpr size_t kListAt = 36;
+constexpr size_t kEntryAt = 44;
+
+// Copies with one field set to `v`, whatever the rest of the descriptor says.
+Bytes with8(Bytes b, size_t at, unsigned char v) {
+  b[at] = v;
+  return b;
+}
+Bytes with16(Bytes b, size_t at, uint16_t v) {
+  put16(b, at, v);
+  return b;
+}
+Bytes with32(Bytes b, size_t at, uint32_t v) {
+  put32(b, at, v);
+  return b;
+}
+
+// A copy with `count` zero bytes behind it, which no field accounts for.
+Bytes lengthened(Bytes b, size_t count) {
+  b.resize(b.size() + count, 0);
+  return b;
+}
+
+// The accepted form with its owner moved to the end. Zeros fill the old place, so that only a
+// reader that follows the offset finds the SID.
+Bytes ownerBehindTheList() {
+  Bytes b = kAccepted;
+  for (size_t i = kOwnerAt; i < kListAt; ++i) b[i] = 0;
+  put32(b, kOwnerOffsetField, static_cast<uint32_t>(b.size()));
+  b.insert(b.end(), kAdministrators.begin(), kAdministrators.end());
   return b;
 }
 
 // The first row is the accepted form and the later ones change it. Flags 0x0B add inherit-only
 // (0x08) to 0x03, and a control value without 0x8000 is not self-relative. The cuts fall at 19 of
 // the 20 header bytes, at 30 within the owner (20 to 36), and at 56, 12 bytes into the 24-byte
-// entry that starts at 44.
+// entry that starts at 44. The rows after the cuts set single fields, mostly to a value next to
+// a limit, and the last three are other layouts that are accepted as well.
 const Row kRows[] = {
-    {"what_an_elevated_parent_sets", descriptor(kProtected, kAdministrators, {kFullControl}), DescriptorVerdict::Ok},
+    {"what_an_elevated_parent_sets", kAccepted, DescriptorVerdict::Ok},
     {"generic_all_bits_beyond_full_control",
      descriptor(kProtected, kAdministrators, {{0, 0x03, 0x001F01FF | 0x10000000, kAdministrators}}),
      DescriptorVerdict::Ok},
@@ -131,16 +193,59 @@
      DescriptorVerdict::DaclNotExpected},
     {"empty_dacl", descriptor(kProtected, kAdministrators, {}), DescriptorVerdict::DaclNotExpected},
     {"absolute_form", descriptor(0x1000 | 0x0004, kAdministrators, {kFullControl}), DescriptorVerdict::Malformed},
-    {"cut_in_the_header", cut(descriptor(kProtected, kAdministrators, {kFullControl}), 19), DescriptorVerdict::Malformed},
-    {"cut_in_the_owner", cut(descriptor(kProtected, kAdministrators, {kFullControl}), 30), DescriptorVerdict::Malformed},
-    {"cut_in_the_entry", cut(descriptor(kProtected, kAdministrators, {kFullControl}), 20 + 16 + 8 + 12),
-     DescriptorVerdict::Malformed},
+    {"cut_in_the_header", cut(kAccepted, 19), DescriptorVerdict::Malformed},
+    {"cut_in_the_owner", cut(kAccepted, 30), DescriptorVerdict::Malformed},
+    {"cut_in_the_entry", cut(kAccepted, kEntryAt + 12), DescriptorVerdict::Malformed},
+    {"unknown_revision", with8(kAccepted, 0, 2), DescriptorVerdict::Malformed},
+    {"no_owner", with32(kAccepted, kOwnerOffsetField, 0), DescriptorVerdict::Malformed},
+    {"owner_at_the_end", with32(kAccepted, kOwnerOffsetField, 68), DescriptorVerdict::Malformed},
+    {"owner_past_the_end", with32(kAccepted, kOwnerOffsetField, 69), DescriptorVerdict::Malformed},
+    {"list_header_over_the_end", with32(kAccepted, kDaclOffsetField, 61), DescriptorVerdict::Malformed},
+    {"list_past_the_end", with32(kAccepted, kDaclOffsetField, 69), DescriptorVerdict::Malformed},
+    // From the owner on there are 48 bytes: room for 10 sub-authorities and not for 11.
+    {"owner_sid_of_unknown_revision", with8(kAccepted, kOwnerAt, 2), DescriptorVerdict::Malformed},
+    {"owner_sid_up_to_the_end", with8(kAccepted, kOwnerAt + 1, 10), DescriptorVerdict::OwnerNotExpected},
+    {"owner_sid_over_the_end", with8(kAccepted, kOwnerAt + 1, 11), DescriptorVerdict::Malformed},
+    // Here all sub-authorities are in the buffer, so only their number can matter.
+    {"owner_sid_of_15", descriptor(kProtected, sidOf(15), {kFullControl}), DescriptorVerdict::OwnerNotExpected},
+    {"owner_sid_of_16", descriptor(kProtected, sidOf(16), {kFullControl}), DescriptorVerdict::Malformed},
+    // The list's size is 32, its own 8 bytes and the entry's 24.
+    {"list_below_its_header", with16(kAccepted, kListAt + kListSizeField, 7), DescriptorVerdict::Malformed},
+    {"list_without_room_for_an_entry", with16(kAccepted, kListAt + kListSizeField, 15), DescriptorVerdict::Malformed},
+    {"list_ends_within_its_entry", with16(kAccepted, kListAt + kListSizeField, 31), DescriptorVerdict::Malformed},
+    {"list_over_the_end", with16(kAccepted, kListAt + kListSizeField, 33), DescriptorVerdict::Malformed},
+    {"list_counts_a_missing_entry", with16(kAccepted, kListAt + kListCountField, 2),
+     DescriptorVerdict::DaclNotExpected},
+    // An entry too short for its SID still has a valid size, but names no holder.
+    {"entry_below_its_fixed_bytes", with16(kAccepted, kEntryAt + kEntrySizeField, 7), DescriptorVerdict::Malformed},
+    {"entry_without_a_sid", with16(kAccepted, kEntryAt + kEntrySizeField, 8), DescriptorVerdict::DaclNotExpected},
+    {"entry_ends_within_its_sid", with16(kAccepted, kEntryAt + kEntrySizeField, 23),
+     DescriptorVerdict::DaclNotExpected},
+    {"entry_over_the_list", with16(kAccepted, kEntryAt + kEntrySizeField, 25), DescriptorVerdict::Malformed},
+    {"bytes_behind_the_list", lengthened(kAccepted, 8), DescriptorVerdict::Ok},
+    {"room_behind_the_entry", with16(lengthened(kAccepted, 8), kListAt + kListSizeField, 40), DescriptorVerdict::Ok},
+    {"owner_behind_the_list", ownerBehindTheList(), DescriptorVerdict::Ok},
 };
 
 // The row's name ends up in the test's name, so it must be unique and consist of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Descriptors, ElevatedDescriptor, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// Wherever the accepted form is cut, what remains is malformed, however the entry is matched.
+TEST(TargetDescriptor, EveryCutIsMalformed) {
+  using attached_format::EntryMatch;
+  const attached_format::SidBytes sid = {kAdministrators.data(), kAdministrators.size()};
+  for (size_t size = 0; size < kAccepted.size(); ++size) {
+    // A vector of its own for each size, as a shrunk one would keep its capacity.
+    const Bytes part(kAccepted.data(), kAccepted.data() + size);
+    for (const EntryMatch match : {EntryMatch::Exactly, EntryMatch::AtLeast}) {
+      EXPECT_EQ(attached_format::checkTargetDescriptor(part.data(), part.size(), sid, sid, sid, match),
+                DescriptorVerdict::Malformed)
+          << "cut to " << size << " bytes";
+    }
+  }
+}
 
 // The reclaim's reading of the same rule: either of two owners, and the entry exactly as a run
 // writes it (an elevated child's check takes more rights or other flags beside).
@@ -176,6 +281,10 @@
        DescriptorVerdict::DaclNotExpected, DescriptorVerdict::Ok},
       {"not handed down to folders", descriptor(kProtected, kUser, {{0, 0x01, 0x001F01FF, kAdministrators}}),
        DescriptorVerdict::DaclNotExpected, DescriptorVerdict::DaclNotExpected},
+      {"bytes behind the list", lengthened(kAccepted, 8), DescriptorVerdict::Ok, DescriptorVerdict::Ok},
+      {"room behind the entry", with16(lengthened(kAccepted, 8), kListAt + kListSizeField, 40), DescriptorVerdict::Ok,
+       DescriptorVerdict::Ok},
+      {"owner behind the list", ownerBehindTheList(), DescriptorVerdict::Ok, DescriptorVerdict::Ok},
       {"entry for the user", descriptor(kProtected, kUser, {{0, 0x03, 0x001F01FF, kUser}}),
        DescriptorVerdict::DaclNotExpected, DescriptorVerdict::DaclNotExpected},
   };
